TImage shows a blank white area when SetZoom is called with a factor below 1 and no reduced picture, although the header lets callers leave that argument out. The image looks lost, while at actual size or enlarged the same control shows it. In that case the control should show its own picture reduced to the zoomed size, with every picture pixel contributing to what is seen, and it should use the picture as it is at the time of painting. When the owner supplies a reduction, that one must still be shown. The saved picture must not change.

The gap is in the branch of paintEvent for `zoom_ < 1`. When `reduced_` is null, it fills the exposed rectangle with white and then draws the null image, which adds nothing. For a factor below 1, SetZoom stores whatever it is given, and the header declares that argument with an empty default. A call such as `SetZoom(0.5)` is therefore legal, shrinks the control and leaves it white, although `picture_` still holds the whole image.

The existing owner does not run into this. ZoomController passes a reduction whenever the factor is below 1, and that is the better picture, because the owner knows the counts and can keep lone photons in sight. I therefore want the control's own reduction only as a fallback. If `reduced_` is not null, paintEvent keeps drawing it with the same drawImage call as today.

The first design question is when to reduce. SetZoom could build the image once and store it in `reduced_`, but the picture can change afterwards without the control being told: callers write through `Picture().Rows()` or assign a new TBitmap to `Picture()`. A stored fallback would then show old content after a repaint. It would also be impossible to tell apart from a reduction that the owner supplied. Reducing inside paintEvent avoids both problems, and I can limit the work to the exposed rectangle, so a small repaint stays cheap.

The second question is how to reduce. Letting QPainter scale the picture without smoothing would be the shortest way, but it picks one source pixel per screen pixel and drops the others, so a lone dark pixel could vanish entirely. Averaging all the picture pixels under each screen pixel lets each of them contribute. Such a dot becomes fainter, but it still affects the result. Taking the darkest pixel instead would be wrong for a black background, and the control has no knowledge of the background.

To divide the picture among the screen pixels I use integer edges. Along one axis, screen pixel `position` covers the picture pixels from `position * length / shown` up to, but not including, `(position + 1) * length / shown`. Neighbouring runs share an edge, so they neither overlap nor leave a gap, and the last run ends at `length`. Below factor 1 the shown length should not exceed the picture length, so each run holds at least one pixel and the divisor in the average is not zero. The edges depend on the absolute position and not on the exposed rectangle, so a partial repaint gives the same pixels as a full one.

Take a 640 x 480 picture that is white except for a black pixel at (0, 0), shown at 0.5 with no reduction given. Today screen pixel (0, 0) is 255 in each channel, as is everything else. With the average, the control is 320 x 240 and that screen pixel covers four picture pixels whose channel sum is 765. Rounding to nearest is done as `(765 + 2) / 4`, which gives 191, a visible light grey. At a factor of 1/4 the same dot is one of sixteen pixels, the sum is 3825, and the result is 239. The rest of the control stays 255, since an average of white pixels is white.

Uneven factors need no special case. If five picture pixels are shown over three screen pixels, the edges are 0, 1, 3 and 5, so the runs hold one, two and two pixels. Each average divides by its own count, so the brightness stays right, although the pixels do not all represent equally large areas. Weighting fractional pixels would be more exact, but it would add more code than a fallback view deserves.

The shown size comes from ZoomedLength, the same function that SetZoom uses for the control, so the reduction fills the control exactly after a zoom. The control could still have another size, for instance if a layout resizes it. For that reason I keep filling the exposed area with white first and draw the averaged part only where the two rectangles intersect. A null picture or an empty intersection simply leaves the white fill, as now, and also avoids a division by zero.

The averaging reads raw scan lines as three bytes per pixel, so it depends on the format that the TBitmap constructor chooses. I would rather not have that format written in two places that must agree silently. A named constant serves both the constructor and the averaged image, and a second constant gives the number of channels. The picture is only read through a const reference, so nothing that gets saved can change.

A test should set a single black pixel, call `SetZoom(0.5)` without a reduction and expect 191 at the corresponding screen pixel and 255 beside it. It should then rewrite the picture through `Rows()`, repaint and expect the new content, which pins down the choice to reduce at paint time. A third check should pass a reduction of a plain colour and expect exactly that colour, so that the fallback never replaces the owner's picture. Comparing a render of a small rectangle with the same part of a full render at 2/3 would cover the uneven runs.

@@ -4,7 +4,10 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "core/BmpEncoder.h"
 #include "core/SafeWrite.h"
@@ -14,6 +17,10 @@
 
 namespace {
 
+// The layout of every picture here: blue, green, red, one byte each.
+constexpr QImage::Format PictureFormat = QImage::Format_BGR888;
+constexpr int PictureChannels = 3;
+
 QString CannotCreateMessage(const QString& fileName) {
   return QStringLiteral("ファイル %1 を作成できません").arg(fileName);
 }
@@ -22,9 +29,61 @@
   return QStringLiteral("ストリームへの書き込みエラー");
 }
 
+// The picture pixels, Begin up to but not including End, that one screen pixel
+// covers along one axis.
+struct PixelRun {
+  int Begin;
+  int End;
+};
+
+// The run under the screen pixel `position` when `length` picture pixels are
+// shown over `shown` screen pixels, at most `length`. Neighbouring runs meet
+// without a gap or an overlap, and each holds at least one pixel.
+PixelRun RunUnder(int position, int shown, int length) {
+  const auto edge = [&](int p) {
+    return static_cast<int>(static_cast<std::int64_t>(p) * length / shown);
+  };
+  return {edge(position), edge(position + 1)};
+}
+
+// The part `area` of the picture reduced to the size `shown`: each pixel is the
+// average of all the picture pixels it covers.
+QImage AveragedDown(const QImage& picture, const QSize& shown, const QRect& area) {
+  std::vector<PixelRun> columns;
+  for (int x = area.left(); x <= area.right(); ++x)
+    columns.push_back(RunUnder(x, shown.width(), picture.width()));
+  QImage result(area.size(), PictureFormat);
+  for (int y = 0; y < area.height(); ++y) {
+    const PixelRun rows = RunUnder(area.top() + y, shown.height(), picture.height());
+    std::uint8_t* out = result.scanLine(y);
+    for (const PixelRun& run : columns) {
+      std::array<int, PictureChannels> sum{};
+      for (int r = rows.Begin; r < rows.End; ++r) {
+        const std::uint8_t* in = picture.constScanLine(r) + PictureChannels * run.Begin;
+        for (int c = run.Begin; c < run.End; ++c)
+          for (int& channel : sum) channel += *in++;
+      }
+      const int count = (rows.End - rows.Begin) * (run.End - run.Begin);
+      for (const int channel : sum)
+        *out++ = static_cast<std::uint8_t>((channel + count / 2) / count);
+    }
+  }
+  return result;
+}
+
+// Paints the exposed part of the picture averaged down to `factor`, below 1;
+// what lies beyond the reduced picture becomes white.
+void PaintAveraged(QPainter& painter, const QRect& exposed, const QImage& picture, double factor) {
+  painter.fillRect(exposed, Qt::white);
+  const QSize shown(ZoomedLength(picture.width(), factor), ZoomedLength(picture.height(), factor));
+  const QRect area = exposed.intersected(QRect(QPoint(0, 0), shown));
+  if (picture.isNull() || area.isEmpty()) return;
+  painter.drawImage(area.topLeft(), AveragedDown(picture, shown, area));
+}
+
 }  // namespace
 
-TBitmap::TBitmap(int width, int height) : image_(width, height, QImage::Format_BGR888) {
+TBitmap::TBitmap(int width, int height) : image_(width, height, PictureFormat) {
   image_.fill(Qt::white);
 }
 
@@ -57,6 +116,8 @@
 
 void TImage::SetZoom(double factor, QImage reduced) {
   zoom_ = factor;
+  // Left null when the owner gives none: the picture may still change, so
+  // paintEvent then averages it as it is at that time.
   reduced_ = factor < 1 ? std::move(reduced) : QImage();
   resize(ZoomedLength(picture_.Width(), factor), ZoomedLength(picture_.Height(), factor));
   update();
@@ -68,8 +129,11 @@
   if (zoom_ > 1) {
     PaintEnlarged(painter, exposed);
   } else if (zoom_ < 1) {
-    if (reduced_.isNull()) painter.fillRect(exposed, Qt::white);  // none given
-    painter.drawImage(exposed.topLeft(), reduced_, exposed);
+    if (reduced_.isNull()) {  // none given
+      PaintAveraged(painter, exposed, picture_.Image(), zoom_);
+    } else {
+      painter.drawImage(exposed.topLeft(), reduced_, exposed);
+    }
   } else {
     painter.drawImage(exposed.topLeft(), picture_.Image(), exposed);
   }
